Changing the format of a playback stream in SetFormat carries over only part of its state. The sound buffer gets no gains for channels the new format adds, and surround channels do not pick up the front pair's volume until the next volume write. SamplingRate can still report the old format's rate. If the new cyclic buffer cannot be allocated, the sound buffer is left on a format the stream never took. Volumes, levels, scales and the rate should carry over to the new format. A set rate that differs from the old format's should be kept. A failed allocation should put the sound buffer back on the old format.

SetFormat does its work in three steps. It asks the sound buffer to take the new format through IDspBufferSource, then silences and reallocates the cyclic buffer, and finally stores the new m_Format. That covers the format itself, but the stream holds other state that depends on the format: the per-channel volume, level and scale, and the rate in m_EngineFrequency. The present lines touch none of it.

The volume gap is the easiest to hear. When a write uses a negative channel, AccessChannelValue fills all eight entries, and its comment says the spare ones matter if a later format has more channels. Yet SetFormat never passes those entries on. The comment in CreateEngineSourceLocked shows that stored values reach the engine through UpdateGainsLocked, and SetFormat has no such call. A sound buffer that already exists therefore hears nothing about the added channels until somebody writes a volume or level again.

Sending the stored values would not be enough, because the stored values can themselves be wrong for the new layout. Take a stereo stream with front volumes of -393216 and -786432, which are -6 dB and -12 dB in 16.16, and with the other entries still 0. The stereo layout copies nothing outward. After a change to six channels, entries 2 to 5 are still 0, meaning no attenuation, although a volume write on a six-channel stream would have replaced them. With the new lines, SetFormat applies the layout first: channels 2, 3 and 4 become -393216 and channel 5 becomes -786432. The gains go out after that.

The rate has a similar flaw. The first read through SamplingRate stores the format's own rate in m_EngineFrequency, and later reads return that stored value. If a client reads 48000 and the stream then moves to a 44100 Hz format, the next read still says 48000, although no client ever chose that rate. The cause is that a read writes state. I make the read return m_EngineFrequency when it is non-zero and the format's rate otherwise, without storing anything. In the example the second read returns 44100, and zero now simply means that no rate has been set.

A rate that a client did set needs a decision. If it equals the old format's rate, the client was most likely asking for playback at normal speed, so the value should move with the format. Keeping 48000 after a change to 44100 Hz would play the new audio too fast. If it differs, say 24000 on a 48000 Hz stream, it is a deliberate choice and I keep it. In both cases the sound buffer is given the resulting rate again, because its source may reset the frequency when it takes a format. Sending the rate again is harmless if it does not.

The third problem is the failure path. By the time AllocateBuffer runs, the sound buffer has already accepted the new format. If the allocation fails, SetFormat returns the error while m_Format still holds the old format. With a stream going from 48000 Hz to 96000 Hz, the sound buffer expects 96000 Hz audio while the stream describes 48000 Hz. The existing comment only promises agreement for the case where the sound buffer refuses, so this case was probably overlooked.

One alternative is to allocate first and ask the sound buffer afterwards. That only moves the problem: a refusal would then arrive after the old block had been replaced, and a refusal is probably more common than a failed allocation of a small block. I keep the present order and hand the old format back when the allocation fails. The sound buffer had been working with that format, so I expect it to accept it. I do not check that result, since there is no better status to return than the allocation error itself.

After that restore, the rate and the gains are sent again as well, for the same reason as on success: either SetFormat call on the source may have reset them. What remains of the cyclic buffer after a failed allocation is up to AllocateBuffer, and I leave that alone.

Asking the sound buffer now happens in two places, so the query, the SetFormat call and the Release belong in one small helper that returns false for a missing interface or a refusal. The caller still turns false into STATUS_UNSUCCESSFUL, so a refused format gives the same status as today. Everything after the allocation runs under one hold of the miniport's engine lock, including the store to m_Format. A volume write takes the same lock, so it cannot send gains while the layout is half updated.

The layout itself is written down twice at present: as a switch in FollowFrontPair for volumes and levels, and as two index arrays with a copy count in AccessChannelValue for scales. SetFormat would need both. I replace them with a single table that has one row each for four, six and eight channels and says where each outer channel takes its value from. One copying function reads that table. FollowFrontPair keeps its signature, because the class declares it, and becomes a call to that function.

The two old versions differ in one respect, and I have to keep the difference. For six and eight channels, volumes on channels 2 and 3 take the higher of the two fronts, while their scales copy a side, channel 2 from the left and channel 3 from the right. The copying function therefore has a flag for whether the higher value wins. With the flag off, an even channel takes channel 0 and an odd channel takes channel 1, which matches the old pairs 2, 4, 6 and 3, 5, 7. Four channels have no such middle pair, so both kinds of value copy sides there.

Layouts without a row, such as three or five channels, still copy nothing. After a change to one of them, an added channel keeps whatever was last stored for it, and SetFormat sends that. I see no better rule, because the code gives those layouts no relation between the outer channels and the fronts. A stream without a sound buffer also goes through the layout step, so its values are already correct when the buffer is created later. The rate is only sent when a sound buffer exists.

Callers should see little else. Property handlers reach the stream through SetChannelLevel and SamplingRate, and neither signature changes. A rate read before any format change still returns the format's rate. A SetFormat call whose rate, channels and sample size match the current ones still returns before any of this, so the repeated gain and rate calls only happen on a real change.

Tests should cover a stereo stream with unequal front volumes changed to six channels, checking the gains sent for channels 2 to 5 without another volume write. They should also check a rate read on both sides of a change from 48000 to 44100, a set rate of 24000 that survives the change, and a set rate of 48000 that becomes 44100. For the failure path, a forced allocation failure should return its error, leave GetFormat on the old format and show the sound buffer's source receiving the old format last. A scale written to channel 0 of a six-channel stream should still reach channels 2 and 4 and leave channels 3 and 5 on channel 1's scale.

@@ -3,9 +3,11 @@
  * port fills and the engine drains. Init takes the miniport reference, allocates the buffer and
  * counts the stream in; the first run, or a first rate change, creates the sound buffer, through
  * which the engine then calls ReadData. Volume, level and scale are kept per channel and turned
- * into linear gains whenever one is written or a sound buffer appears. Two locks divide the work:
- * the miniport's engine lock covers calls into the sound buffer, while m_Lock covers the buffer
- * size and read offset shared with the port.
+ * into linear gains whenever one is written, a sound buffer appears or the format changes. A
+ * format change carries these values and the rate over to the new format; one that fails leaves
+ * the stream and its sound buffer on the old format. Two locks divide the work: the miniport's
+ * engine lock covers calls into the sound buffer, while m_Lock covers the buffer size and read
+ * offset shared with the port.
  */
 #include "driver/streaming/miniport_wave_stream_dsp.h"
 
@@ -24,6 +26,78 @@
 // STATUS_INVALID_PARAMETER.
 constexpr ULONG kVerbGet = 1;
 constexpr ULONG kVerbSet = 2;
+
+// Where a channel takes its volume, level and scale from.
+enum ChannelSource : UCHAR {
+    kFromSelf,    // what was written to the channel itself
+    kFromLeft,    // channel 0
+    kFromRight,   // channel 1
+    kFromLouder,  // the higher of channels 0 and 1, or the channel's own side (see CopyFronts)
+};
+
+// The sources of a layout's channels. Entries past the layout's channels are kFromSelf.
+struct ChannelLayout {
+    ULONG Channels;
+    ChannelSource Sources[CMiniportWaveStreamDsp::kChannels];
+};
+
+// The layouts whose outer channels follow the front pair. A channel count without a row here
+// copies nothing: each of its channels keeps its own values.
+constexpr ChannelLayout kLayouts[] = {
+    {4, {kFromSelf, kFromSelf, kFromLeft, kFromRight}},
+    {6, {kFromSelf, kFromSelf, kFromLouder, kFromLouder, kFromLeft, kFromRight}},
+    {8,
+     {kFromSelf, kFromSelf, kFromLouder, kFromLouder, kFromLeft, kFromRight, kFromLeft,
+      kFromRight}},
+};
+
+const ChannelLayout* FindLayout(ULONG Channels) {
+    for (const ChannelLayout& layout : kLayouts) {
+        if (layout.Channels == Channels)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Copies channels 0 and 1 of Values outward as the layout of Channels says. TakeLouder is set for
+// volumes and levels, where a kFromLouder channel gets the higher front value. It is clear for
+// scales, where such a channel copies its side: channel 2 the left front, channel 3 the right.
+template <class T>
+void CopyFronts(ULONG Channels, bool TakeLouder, T* Values) {
+    const ChannelLayout* layout = FindLayout(Channels);
+    if (!layout)
+        return;
+    const T left = Values[0];
+    const T right = Values[1];
+    for (ULONG c = 2; c < layout->Channels; ++c) {
+        const T side = c % 2 ? right : left;
+        switch (layout->Sources[c]) {
+            case kFromSelf:
+                break;
+            case kFromLeft:
+                Values[c] = left;
+                break;
+            case kFromRight:
+                Values[c] = right;
+                break;
+            case kFromLouder:
+                Values[c] = TakeLouder ? std::max(left, right) : side;
+                break;
+        }
+    }
+}
+
+// Hands a wave format to the sound buffer, under the engine lock. False when the sound buffer has
+// no source interface or refuses the format.
+bool GiveFormat(IDspSoundBuffer* SoundBuffer, PWAVEFORMATEX Wave) {
+    PVOID face = nullptr;
+    if (!NT_SUCCESS(SoundBuffer->QueryInterface(IID_IDspBufferSource, &face)) || !face)
+        return false;
+    auto* source = static_cast<IDspBufferSource*>(face);
+    const HRESULT result = source->SetFormat(Wave);
+    source->Release();
+    return result == 0;
+}
 
 }  // namespace
 
@@ -133,24 +207,40 @@
     // still describe the old one and agree with each other.
     if (m_SoundBuffer) {
         EngineLockHold hold(m_Miniport->GetEngineLock());
-        PVOID face = nullptr;
-        if (!NT_SUCCESS(m_SoundBuffer->QueryInterface(IID_IDspBufferSource, &face)) || !face)
-            return STATUS_UNSUCCESSFUL;
-        auto* source = static_cast<IDspBufferSource*>(face);
-        const HRESULT result = source->SetFormat(wave);
-        source->Release();
-        if (result != 0)
+        if (!GiveFormat(m_SoundBuffer, wave))
             return STATUS_UNSUCCESSFUL;
     }
     if (m_Buffer)
         Silence(m_Buffer, m_AllocatedSize);
     status = AllocateBuffer(wave->nAvgBytesPerSec / 20, nullptr);
-    if (!NT_SUCCESS(status))
-        return status;
-    // Stored only once the new buffer exists, since ReadData and SetBufferSize derive their frame
-    // size from m_Format.
-    m_Format = CopyFormat(wave);
-    return STATUS_SUCCESS;
+    // The rest is one step for the engine: a volume or rate write waits for the lock and then
+    // finds the format, the channel values and the sound buffer in agreement.
+    EngineLockHold hold(m_Miniport->GetEngineLock());
+    if (NT_SUCCESS(status)) {
+        const ULONG previousRate = m_Format.Format.nSamplesPerSec;
+        // Stored only once the new buffer exists, since ReadData and SetBufferSize derive their
+        // frame size from m_Format.
+        m_Format = CopyFormat(wave);
+        // A rate set to the old format's own rate meant normal speed, so it moves to the new
+        // format's: 48000 becomes 44100. Any other set rate, such as 24000, is kept.
+        if (m_EngineFrequency == previousRate)
+            m_EngineFrequency = m_Format.Format.nSamplesPerSec;
+        // The new layout may have outer channels that the old one did not, and they follow the
+        // front pair from now on, without waiting for the next write.
+        FollowFrontPair(m_Volume);
+        FollowFrontPair(m_Level);
+        CopyFronts(ChannelCount(), false, m_Scale);
+    } else if (m_SoundBuffer) {
+        // The sound buffer has already taken the new format, while m_Format still holds the old
+        // one. It goes back to the format it had; the caller gets the allocation's error.
+        GiveFormat(m_SoundBuffer, &m_Format.Format);
+    }
+    // Taking a format may reset what the sound buffer was told before, so the rate and the gains
+    // are handed over again, whichever format it ended up with.
+    if (m_SoundBuffer && m_EngineFrequency)
+        m_SoundBuffer->SetFrequency(m_EngineFrequency);
+    UpdateGainsLocked();
+    return NT_SUCCESS(status) ? STATUS_SUCCESS : status;
 }
 
 NTSTATUS CMiniportWaveStreamDsp::SetState(KSSTATE State) {
@@ -297,7 +387,8 @@
         return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
     m_SoundBuffer = static_cast<IDspSoundBuffer*>(face);
     // Volumes and levels set before this point were only stored, because UpdateGainsLocked does
-    // nothing without a sound buffer; they reach the engine now.
+    // nothing without a sound buffer; they reach the engine now. SetFormat hands them over again
+    // when the format changes later.
     UpdateGainsLocked();
     return STATUS_SUCCESS;
 }
@@ -326,28 +417,10 @@
 
 template <class T>
 void CMiniportWaveStreamDsp::FollowFrontPair(T* Values) const {
-    // Copies channels 0 and 1 outward according to the layout; other channel counts are left as
-    // they are. With six channels and fronts of -6 dB and 0 dB, 4 gets -6, 5 gets 0, and 2 and 3
-    // both get 0, the higher value. A value written to one of the copied channels is therefore
-    // replaced by the front pair's.
-    switch (ChannelCount()) {
-        case 4:
-            Values[2] = Values[0];
-            Values[3] = Values[1];
-            break;
-        case 6:
-            Values[4] = Values[0];
-            Values[5] = Values[1];
-            Values[2] = Values[3] = std::max(Values[0], Values[1]);
-            break;
-        case 8:
-            Values[4] = Values[6] = Values[0];
-            Values[5] = Values[7] = Values[1];
-            Values[2] = Values[3] = std::max(Values[0], Values[1]);
-            break;
-        default:
-            break;
-    }
+    // For volumes and levels. With six channels and fronts of -6 dB and 0 dB, 4 gets -6, 5 gets 0,
+    // and 2 and 3 both get 0, the higher value. A value written to one of the copied channels is
+    // therefore replaced by the front pair's.
+    CopyFronts(ChannelCount(), true, Values);
 }
 
 NTSTATUS CMiniportWaveStreamDsp::AccessChannelValue(ULONG Verb, LONG Channel, PLONG Value,
@@ -373,7 +446,7 @@
     EngineLockHold hold(m_Miniport->GetEngineLock());
     if (Channel < 0) {
         // Fills all eight entries, not just the stream's channels, so the spare ones hold the same
-        // value if a later format has more channels.
+        // value when SetFormat brings in a format with more channels and sends their gains.
         for (ULONG c = 0; c < kChannels; ++c) {
             Values[c] = *Value;
             if (Scales)
@@ -385,15 +458,7 @@
         if (Scales) {
             Scales[Channel] = Scale;
             // Scales follow the same layout, but 2 and 3 copy a side rather than the louder one.
-            const ULONG fromLeft[] = {2, 4, 6};
-            const ULONG fromRight[] = {3, 5, 7};
-            // Counts the left and right pairs to copy: eight channels fill 2 to 7, six fill 2 to
-            // 5, four fill 2 and 3, and other layouts none.
-            const ULONG copies = channels == 8 ? 3 : channels == 6 ? 2 : channels == 4 ? 1 : 0;
-            for (ULONG i = 0; i < copies; ++i) {
-                Scales[fromLeft[i]] = Scales[0];
-                Scales[fromRight[i]] = Scales[1];
-            }
+            CopyFronts(ChannelCount(), false, Scales);
         }
     }
     UpdateGainsLocked();
@@ -415,11 +480,10 @@
     if (!Rate)
         return STATUS_INVALID_PARAMETER;
     if (Verb == kVerbGet) {
-        // Zero means no rate has been set or read yet, so the first read adopts the format's own
-        // rate, such as 48000, and keeps it.
-        if (m_EngineFrequency == 0)
-            m_EngineFrequency = m_Format.Format.nSamplesPerSec;
-        *Rate = m_EngineFrequency;
+        // Zero means no rate has been set, so the stream plays at its format's own rate, such as
+        // 48000. That rate is reported but not stored, so a read after a format change gives the
+        // new format's rate.
+        *Rate = m_EngineFrequency ? m_EngineFrequency : m_Format.Format.nSamplesPerSec;
         return STATUS_SUCCESS;
     }
     if (Verb != kVerbSet)
@@ -427,7 +491,7 @@
     EngineLockHold hold(m_Miniport->GetEngineLock());
     // A rate may arrive before the first run, so the sound buffer is made here to receive it.
     // m_EngineFrequency changes only when there is one, which keeps the reported rate in line with
-    // what the engine was given.
+    // what the engine was given. SetFormat hands the rate over again after a format change.
     CreateEngineSourceLocked();
     if (m_SoundBuffer) {
         m_EngineFrequency = *Rate;
